The Change and Remove tests on the Add/Remove page leave two situations untested. The slot list has a failed save for Remove but none for Change. No test lets another program rewrite the message file between choosing a message and saving. An edit landing on the wrong line, or overwriting the other program's version, would go unnoticed there.

Please cover both commands when the chosen message has moved, appears twice, is gone or has been reworded. Cover a Change that fails and is tried again. Successful Changes and Removes should also show that the list in memory matches the file.

The slots of this test class cover the normal paths of Change and Remove, rules that do not convert, a cancelled Change, an empty selection and the removal of the last message. The one save that fails is in failedRemoveKeepsMessage. Change has no counterpart, although it has more to lose at that moment, because the user has text typed in an open dialog.

The second gap concerns the file itself. The slots cover what the program does with a file that it alone writes. The session, however, promises more: an edit is made again on the file as it now is, if the line is still at its place or is the only line equal to it. Otherwise nothing is saved, the edit is over and the user is told. That rule decides which message gets replaced or deleted, so a mistake in it costs the user data.

The rule is the same for both commands, so I want one table that both tests use. Each row holds the bytes the other program leaves, the bytes expected after a Change, the bytes expected after a Remove, and whether the save goes ahead. Two separate tables would repeat the same starting files and could drift apart. A test does not have to fetch every column, so each one fetches the expected bytes it needs.

All rows start from three daily messages, "a", "b" and "c", and the test acts on "b", which is raw line 1. In the row where the message moves down, the other program leaves "new", "a", "b", "c". Code that trusted the old index would now hit "a". The expected result of a Change is "new", "a", "b too", "c", and that of a Remove is "new", "a", "c". The row where it moves up leaves "b", "c", so the old index points at "c" and "b" is found at index 0.

Two rows have "b" twice, and they differ in the point that matters. With "a", "b", "c", "b" the old place still holds the message, so that copy is the one to act on and the last line stays. With "b", "a", "b" the old place holds "a" and there are two equal candidates, so choosing either one would be a guess. There the file must keep exactly the other program's bytes, for a Change as well as for a Remove.

The last two rows take the message away. In one, only "a" and "c" are left. In the other, "b" has become "b, reworded" at the same raw line. The reworded row is useful because an implementation that checked only that index 1 still exists would overwrite the other program's wording. Both rows expect the file untouched and one box that tells the user.

The moment of the outside write matters. For Change it has to come after the dialog has opened and the text is typed, and before OK. For Remove it comes after the row is selected and before the button is clicked. The window follows its files, and a reading triggered by the follower would probably empty the selection, in which case Remove would do nothing. I therefore put no waiting between the write and the click, so the command itself meets the changed file.

For the outside write I use replaceFile from the test support, not putFile, which is meant for use before start(). It writes a new file beside the old one and renames it over the path, as editors and sync tools do. The content also differs from the starting file in every row, so detecting the change does not depend on the time stamp alone.

In the refused cases I check the number of boxes and not their kind or wording. For Change that is exactly one box, and for Remove it is the question followed by one more. The session describes this outcome as an error, but its type is named as a notice, and which box the window picks still has to be checked. I also leave open whether the dialog stays on screen after a refused Change. What the session does promise is that the edit is over, so the test checks that neither editing() nor editedLine() is left set.

The failed Change uses FullDisk in the same scoped way as a failed Remove needs it: the save fails only during the click on OK. Afterwards there must be one error that starts with "Could not save", the dialog must still be open under "Change a message", and the session must still be editing raw line 1. The file must hold "a", "b", "c", and so must the list in memory. Then a second click on OK, with nothing typed again, must give "a", "b too", "c". That second click is the strongest check, because it passes only if both the typed text and the edited line survived the failure.

Opening the dialog through Change and typing at the end of the text is needed by both Change tests, so it becomes a helper in the anonymous namespace. It goes through the real controls with showAddRem, clickRow, click and checkOpen, and it leaves the dialog open so that the caller decides what happens before OK. I do not move changeOpensEachKind onto it, because that test has checks of its own between opening the dialog and typing.

The other shared need is to compare memory with disk. Today changeOpensEachKind compares the file's bytes and then only a count of 4. For the daily row, a session that saved "mine too" but still held "mine" would pass that count. The new helper parses the file's bytes with RawLines::fromFileBytes and compares every line with the session's list, so "D" with "mine" against "D" with "mine too" fails.

removeAnswer has a similar weak spot. After a "Yes" it checks the file, a count of 3 and the two displayed lines. The "Z" line is not among those displayed, so apart from the file and the count nothing looks at it in memory. The same helper after the file comparison covers it. In the new tests the helper also shows that a refused command leaves the session with the other program's version and not with its own stale list.

No product code needs to change, since every expectation follows from what the session already states about edits in a changed file and about failed saves. The existing checks all stay as they are. The comment at the top of the file says only that the bytes are checked after each command, so I extend it to mention the failing save and the file written by another program, which is what a reader looking for these cases will search for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Change and Remove on the Add/Remove page, driven through the real list,
-// buttons and menu items; the message file's bytes are checked after each.
+// buttons and menu items; the message file's bytes are checked after each,
+// also when the save fails or another program wrote the file meanwhile.
 #include "DialogDriver.h"
 #include "TestMain.h"
 
@@ -13,6 +14,56 @@
 // Sets the fixture's clock to nine in the morning of that day. The tests call it before start(),
 // so the window and the dialog's calendar open on this date.
 void setToday(AppFixture &fx, QDate d) { fx.clock.set(QDateTime(d, QTime(9, 0, 0))); }
+
+// The file before a save that fails or meets another program's version. The tests act on "b",
+// which is raw line 1 and display line 1.
+QByteArray threeMessages() { return rec("D", "a") + rec("D", "b") + rec("D", "c"); }
+
+// Opens the row with Change and types " too" after its text. The dialog stays open, so the test
+// can act on the file or the disk before it presses OK.
+void typeChange(AppFixture &fx, int row)
+{
+    MainWindow &mf = *fx.window();
+    showAddRem(mf);
+    clickRow(mf, row);
+    click(control<QPushButton>(mf, "ChangeM"));
+    checkOpen(fx, QStringLiteral("Change a message"));
+    QLineEdit *messageText = control<QLineEdit>(fx.dialog(), "MessIn");
+    messageText->end(false);
+    QTest::keyClicks(messageText, QStringLiteral(" too"));
+}
+
+// The session's list holds the lines of the file as it is on disk now, hidden ones included.
+void checkListIsFile(const AppFixture &fx)
+{
+    QCOMPARE(fx.session().messages().lines().toStringList(),
+             RawLines::fromFileBytes(fx.file(MessFileName)).toStringList());
+}
+
+// What another program makes of threeMessages() ("now"), and the file after Change has made "b"
+// into "b too" or Remove has deleted it. Where "saved" is false, both must leave the file alone.
+void changedElsewhereRows()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<bool>("saved");
+    const QByteArray a = rec("D", "a"), b = rec("D", "b"), c = rec("D", "c");
+    const QByteArray fresh = rec("D", "new");
+    const QByteArray edited = rec("D", "b too");
+    const QByteArray reworded = rec("D", "b, reworded");
+    // The old raw line now holds "a" or "c", but "b" stands in the file once and is found.
+    QTest::newRow("moved down") << fresh + a + b + c << fresh + a + edited + c << fresh + a + c << true;
+    QTest::newRow("moved up") << b + c << edited + c << c << true;
+    // The line at the old place is the one meant, whatever stands further down.
+    QTest::newRow("twice, once at its place")
+        << a + b + c + b << a + edited + c + b << a + c + b << true;
+    // Either "b" could be the one meant, so neither is touched.
+    QTest::newRow("twice, not at its place") << b + a + b << b + a + b << b + a + b << false;
+    QTest::newRow("gone") << a + c << a + c << a + c << false;
+    // The raw line is still there, but its text is the other program's.
+    QTest::newRow("reworded") << a + reworded + c << a + reworded + c << a + reworded + c << false;
+}
 
 } // namespace
 
@@ -26,12 +77,17 @@
     void changeOpensEachKind();
     void changeErrors_data();
     void changeErrors();
+    void changeInFileChangedElsewhere_data();
+    void changeInFileChangedElsewhere();
+    void failedChangeCanBeTriedAgain();
     void changeCancelThenAdd();
     void nothingSelectedDoesNothing();
     void removeAnswer_data();
     void removeAnswer();
     void removeLastMessage();
     void failedRemoveKeepsMessage();
+    void removeInFileChangedElsewhere_data();
+    void removeInFileChangedElsewhere();
 };
 
 // "rule" is the stored rule before the change and "shown" the date the dialog must open on.
@@ -117,6 +173,7 @@
     QVERIFY(fx.prompter.shown.empty());
     checkClosed(fx);
     QCOMPARE(fx.file(MessFileName), head + rec(stored, "mine too") + tail);
+    checkListIsFile(fx);
     QCOMPARE(fx.session().messages().count(), 4);
     QVERIFY(!fx.session().editing());
     QVERIFY(!fx.session().editedLine());
@@ -172,6 +229,60 @@
     QVERIFY(!fx.session().editedLine());
     QVERIFY(control<QLineEdit>(af, "MessIn")->text().isEmpty());
     QCOMPARE(fx.file(MessFileName), bytes);
+}
+
+void TestMessageCommands::changeInFileChangedElsewhere_data() { changedElsewhereRows(); }
+
+void TestMessageCommands::changeInFileChangedElsewhere()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, saved);
+    AppFixture fx;
+    fx.putFile(MessFileName, threeMessages());
+    fx.start();
+    typeChange(fx, 1);
+    // Nothing waits between this write and the click, so OK itself meets the changed file.
+    testing::replaceFile(fx.path(MessFileName), now);
+    click(control<QPushButton>(fx.dialog(), "OKBut"));
+
+    QCOMPARE(fx.file(MessFileName), changed);
+    checkListIsFile(fx);
+    // The edit is over either way: its line cannot be found again by a second OK.
+    QVERIFY(!fx.session().editing());
+    QVERIFY(!fx.session().editedLine());
+    // The user is told only when the change could not be saved.
+    QCOMPARE(fx.prompter.shown.size(), size_t(saved ? 0 : 1));
+    if (saved)
+        checkClosed(fx);
+}
+
+void TestMessageCommands::failedChangeCanBeTriedAgain()
+{
+    AppFixture fx;
+    fx.putFile(MessFileName, threeMessages());
+    fx.start();
+    typeChange(fx, 1);
+    {
+        // The disk is full for this one click.
+        FullDisk full;
+        click(control<QPushButton>(fx.dialog(), "OKBut"));
+    }
+    QCOMPARE(fx.prompter.errors().size(), 1);
+    QVERIFY(fx.prompter.errors().first().startsWith(QStringLiteral("Could not save")));
+    checkOpen(fx, QStringLiteral("Change a message"));
+    QVERIFY(fx.session().editing());
+    QCOMPARE(fx.session().editedLine(), 1);
+    QCOMPARE(fx.file(MessFileName), threeMessages());
+    checkListIsFile(fx);
+
+    // Room again: OK alone saves what was typed before the failure, on the same line.
+    fx.prompter.clear();
+    click(control<QPushButton>(fx.dialog(), "OKBut"));
+    QVERIFY(fx.prompter.shown.empty());
+    checkClosed(fx);
+    QCOMPARE(fx.file(MessFileName), rec("D", "a") + rec("D", "b too") + rec("D", "c"));
+    checkListIsFile(fx);
 }
 
 // Cancelling must clear the line being changed. If it stayed, the Add that follows would overwrite
@@ -277,6 +388,7 @@
     QVERIFY(fx.dialog()->isHidden());
     if (yes) {
         QCOMPARE(fx.file(MessFileName), rec("Z", "hidden") + rec("D", "a") + rec("D", "c"));
+        checkListIsFile(fx);
         QCOMPARE(fx.session().messages().count(), 3);
         QCOMPARE(listed(mf), (QStringList{QStringLiteral("[D]  > a"), QStringLiteral("[D]  > c")}));
         QCOMPARE(control<QLabel>(mf, "TotMessDisp")->text(), QStringLiteral("3 messages"));
@@ -354,5 +466,34 @@
     QCOMPARE(fx.file(MessFileName), rec("D", "a") + rec("D", "c"));
 }
 
+void TestMessageCommands::removeInFileChangedElsewhere_data() { changedElsewhereRows(); }
+
+void TestMessageCommands::removeInFileChangedElsewhere()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, removed);
+    QFETCH(bool, saved);
+    AppFixture fx;
+    fx.putFile(MessFileName, threeMessages());
+    MainWindow &mf = fx.start();
+    showAddRem(mf);
+    clickRow(mf, 1);
+    QCOMPARE(selectedRawLine(mf), 1);
+    fx.prompter.answerAsk(true);
+    // Again no waiting before the click: a reading of the file would drop the selection.
+    testing::replaceFile(fx.path(MessFileName), now);
+    click(control<QPushButton>(mf, "RemoveM"));
+
+    // The question names the message that was selected; a second box follows only when that
+    // message could not be removed.
+    QCOMPARE(fx.prompter.shown.size(), size_t(saved ? 1 : 2));
+    QCOMPARE(fx.prompter.shown[0].kind, ScriptedPrompter::Shown::AskYesNo);
+    QCOMPARE(fx.prompter.shown[0].text, QStringLiteral("Really delete message \"b\" ?"));
+    QCOMPARE(fx.file(MessFileName), removed);
+    checkListIsFile(fx);
+    // All the messages are daily, so the page lists every line of the file.
+    QCOMPARE(int(listed(mf).size()), fx.session().messages().count());
+}
+
 QD_TEST_MAIN(QApplication, TestMessageCommands)
 #include "tst_messagecommands.moc"
